The listing tests only cover lines that leave one to four bytes, in a single pass. Nothing checks what the listing promises elsewhere: data longer than eight bytes going on in further rows, a row for a line that only defines a label and none for a blank line, places that go back to an earlier file or a lower line number, and records from an earlier pass being dropped. Please cover these cases, with the line records in memory as well as through the temporary file, so that a regression in any of them shows. The existing checks must stay.

The second input in these tests is `SECOND_SOURCE`: one `rts`, one marker line into `lib/defs.h`, and one `.word` with two labels. Its rows hold one byte and four bytes, and each chain row above them holds the three bytes of a `jsr`. So no expected row comes near the eight bytes that `row` pads to, and the rule for longer data is never exercised.

The contract I want to pin down is the comment on `write_listing`. It promises a row for every source line that emitted bytes or defined a label, and it says that longer data goes on in further rows of eight bytes each, with the address and no text. The first test checks only the simplest part of that promise, because its expected text ends right after the `.word l0, l1199` row.

The way records are stored makes some of these cases more than formatting checks. The spool writes each record against the one before it, so a place that moves back to an earlier file, or to a lower line number, is a different case from one that moves forward. The present second source makes a single move, from `lib/b.s` to `lib/defs.h`, and never returns.

The last case is the second pass. `restart_spool` is documented to drop what an earlier pass spooled, but both present tests assemble once and then finish. If old records survived a restart, a two-pass run would probably list its lines twice, or read stale bytes from the temporary file, and these tests would still pass.

I keep the same parameterisation over block limits, because the purpose of these tests is that memory and file give the same rows. That also means the 1200-line chain stays as the first input of each new case: the existing check already relies on it being large enough to push the 4096-byte limit into a file. A small source would let that instance stay in memory, and that check would fail.

Since each case needs the chain followed by `l1200`, I split the common beginning out. `SECOND_START` holds the `rts` line and the marker, and `opening_rows` builds the rows for the chain and for `l1200`. `expected_listing` then adds only its last row, so the existing comparison still expects the same text. The `lib/defs.h:5:` place is 13 characters long, which is the column width that `row` uses, so each new source keeps a single-digit line in that header.

The steps that end a pass and capture the listing move into a fixture method, `finished_listing`. It still requires that writing succeeds, that a file exists exactly when the limit is below `SPOOL_BLOCK`, and that no message appears. The alternative is to repeat those checks in four tests, where one copy could easily lose one of them. With the method, the new cases get the full set as well.

For long data I use `.word` lines with four, five and eight labels, which give 8, 10 and 16 bytes. Eight bytes must stay in one row, ten must leave a short second row, and sixteen must fill two rows without an empty third one. That makes five rows after the opening, and I assert the count first, so a missing or surplus row is reported before any row is indexed.

A concrete example is the five-label line. It starts at 3609, which is `000E19`, because 3601 bytes precede the header and the four-label line takes eight more. Its first row shows `03 00 06 00 09 00 0C 00` and the text, and its second row shows `000E21 0F 00`, where 15 is the address of `l5`. With the present source, the widest header row is `00 00 0D 0E`, so neither row has a counterpart today.

I compare the first row of each data line exactly, since `row` already describes that layout. For the continuation I compare only the words from the address onward. The comment promises an address, bytes and no text, but it does not say whether the place or the segment is repeated, or whether the row is padded. `words_from` keeps the test to what is promised, and any text after the bytes would still make it fail.

The label-only case puts a blank line 5 before `tail:` on line 6, and then ` rts` on line 7. The blank line must produce nothing, `tail:` must appear with `TEXT` and address `000E11` but no bytes, and the `rts` must have the same address with `60`. I compare the `tail:` row by words as well, because the padding of an empty byte column is not stated. The `rts` row is compared exactly, and it also shows that the blank line was counted.

For places that go back, the source visits `lib/defs.h` line 5, then `lib/b.s` line 2, then `lib/defs.h` line 3. This covers a return to each file and a decreasing line number within one of them. Every line is a one-byte `rts`, so the addresses `000E11`, `000E12` and `000E13` follow directly, and the whole listing can be compared as text.

For the second pass, I finish the first pass, call `restart_spool` and `start_pass`, assemble the same two sources again and expect the same single listing. Using identical sources keeps the place width the same, and surviving records would still show as extra rows. I call `restart_spool` directly instead of setting `second_pass`, since which part of the driver triggers the restart is a separate question that this test should not depend on.

@@ -1,6 +1,7 @@
 // The listing of sources read line by line: the rows of several inputs and a header, with
 // bytes that fixups fill in only at the end of the pass, are the same whether the line
-// records stayed in memory or went through the temporary file.
+// records stayed in memory or went through the temporary file. So are the rows of long data,
+// of labels alone and of places that go back, and those of a pass that follows another.
 #include "writer_fixture.hpp"
 
 #include "assembler/driver/line_reader.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,9 +35,29 @@
     return text;
 }
 
-const std::string SECOND_SOURCE = "l1200: rts\n"
-                                  "# 5 \"lib/defs.h\"\n"
-                                  " .word l0, l1199\n";
+// How every lib/b.s begins: the chain's last label, then line 5 of the header.
+const std::string SECOND_START = "l1200: rts\n"
+                                 "# 5 \"lib/defs.h\"\n";
+const std::string SECOND_SOURCE = SECOND_START + " .word l0, l1199\n";
+
+// A line with the addresses of l1, l2 and so on, `count` of them, and the bytes it leaves.
+std::string word_line(unsigned count)
+{
+    std::string text = " .word l1";
+    for (unsigned i = 2; i <= count; ++i)
+        text += ",l" + std::to_string(i);
+    return text;
+}
+
+std::vector<unsigned> word_bytes(unsigned count)
+{
+    std::vector<unsigned> values;
+    for (unsigned i = 1; i <= count; ++i) {
+        values.push_back(3 * i & 0xFF);
+        values.push_back(3 * i >> 8);
+    }
+    return values;
+}
 
 // A row as "%-*s TEXT %06X " and " %02X" for each byte, padded, and the text.
 std::string row(const std::string& place, std::uint32_t address, const std::vector<unsigned>& bytes,
@@ -53,7 +75,19 @@
     return line;
 }
 
-std::string expected_listing()
+// The words of a row from `first` on, one blank between them; empty without such a word.
+std::string words_from(const std::string& line, const std::string& first)
+{
+    std::istringstream in(line);
+    std::string found;
+    for (std::string word; in >> word;)
+        if (!found.empty() || word == first)
+            found += (found.empty() ? "" : " ") + word;
+    return found;
+}
+
+// The rows of a.s and of l1200, with which every listing here begins.
+std::string opening_rows()
 {
     std::string text;
     for (unsigned i = 0; i < CHAIN; ++i) {
@@ -62,6 +96,25 @@
                     "l" + std::to_string(i) + ": jsr l" + std::to_string(i + 1));
     }
     text += row("lib/b.s:1:", 3 * CHAIN, {0x60}, "l1200: rts");
+    return text;
+}
+
+// The rows after the opening ones; none when the listing begins differently.
+std::vector<std::string> later_rows(const std::string& listing)
+{
+    const std::string opening = opening_rows();
+    std::vector<std::string> rows;
+    if (listing.compare(0, opening.size(), opening) != 0)
+        return rows;
+    std::istringstream in(listing.substr(opening.size()));
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(line + "\n");
+    return rows;
+}
+
+std::string expected_listing()
+{
+    std::string text = opening_rows();
     const unsigned last = 3 * (CHAIN - 1);
     text += row("lib/defs.h:5:", 3 * CHAIN + 1, {0x00, 0x00, last & 0xFF, last >> 8}, " .word l0, l1199");
     return text;
@@ -93,19 +146,82 @@
         read_source(source, *obj);
         std::fclose(source);
     }
+
+    // Ends the pass and gives its listing, read from where the block limit put the records.
+    std::string finished_listing()
+    {
+        finish_pass(*obj);
+        bool written = false;
+        const testing::bytes listing =
+            testing::capture_file([&](std::FILE* out) { written = write_listing(*obj, out); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ctx.sources.listing.file != nullptr, GetParam() < SPOOL_BLOCK);
+        EXPECT_EQ(messages.take(), "");
+        return std::string(listing.begin(), listing.end());
+    }
 };
 
 TEST_P(listing_writer, RowsShowTheBytesFixedAtTheEndOfThePass)
+{
+    assemble("a.s", chain_source());
+    assemble("lib/b.s", SECOND_SOURCE);
+    EXPECT_EQ(finished_listing(), expected_listing());
+}
+
+// 8, 10 and 16 bytes: one full row, a short second row, and two full rows.
+TEST_P(listing_writer, LongDataGoesOnInRowsOfEightBytes)
+{
+    assemble("a.s", chain_source());
+    assemble("lib/b.s", SECOND_START + word_line(4) + "\n" + word_line(5) + "\n" + word_line(8) + "\n");
+    const std::vector<std::string> rows = later_rows(finished_listing());
+    ASSERT_EQ(rows.size(), 5u);
+    std::size_t next = 0;
+    std::uint32_t address = 3 * CHAIN + 1;
+    unsigned line = 5;
+    for (unsigned count : {4u, 5u, 8u}) {
+        const std::vector<unsigned> values = word_bytes(count);
+        const std::vector<unsigned> first(values.begin(), values.begin() + 8);
+        const std::vector<unsigned> rest(values.begin() + 8, values.end());
+        EXPECT_EQ(rows[next++], row("lib/defs.h:" + std::to_string(line++) + ":", address, first, word_line(count)));
+        if (!rest.empty()) {
+            char further[16];
+            std::snprintf(further, sizeof further, "%06X", address + 8);
+            EXPECT_EQ(words_from(rows[next++], further), words_from(row("", address + 8, rest, ""), further));
+        }
+        address += 2 * count;
+    }
+}
+
+TEST_P(listing_writer, ALabelAloneHasARowAndABlankLineHasNone)
+{
+    assemble("a.s", chain_source());
+    assemble("lib/b.s", SECOND_START + "\ntail:\n rts\n");
+    const std::vector<std::string> rows = later_rows(finished_listing());
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string place = "lib/defs.h:6:";
+    EXPECT_EQ(words_from(rows[0], place), words_from(row(place, 3 * CHAIN + 1, {}, "tail:"), place));
+    EXPECT_EQ(rows[1], row("lib/defs.h:7:", 3 * CHAIN + 1, {0x60}, " rts"));
+}
+
+TEST_P(listing_writer, PlacesMayGoBackToAnEarlierFileAndLine)
+{
+    assemble("a.s", chain_source());
+    assemble("lib/b.s", SECOND_START + " rts\n# 2 \"lib/b.s\"\n rts\n# 3 \"lib/defs.h\"\n rts\n");
+    EXPECT_EQ(finished_listing(), opening_rows() + row("lib/defs.h:5:", 3 * CHAIN + 1, {0x60}, " rts") +
+                                      row("lib/b.s:2:", 3 * CHAIN + 2, {0x60}, " rts") +
+                                      row("lib/defs.h:3:", 3 * CHAIN + 3, {0x60}, " rts"));
+}
+
+TEST_P(listing_writer, ARestartedSpoolListsOnlyTheLaterPass)
 {
     assemble("a.s", chain_source());
     assemble("lib/b.s", SECOND_SOURCE);
     finish_pass(*obj);
-    bool written = false;
-    const testing::bytes listing = testing::capture_file([&](std::FILE* out) { written = write_listing(*obj, out); });
-    EXPECT_TRUE(written);
-    EXPECT_EQ(std::string(listing.begin(), listing.end()), expected_listing());
-    EXPECT_EQ(ctx.sources.listing.file != nullptr, GetParam() < SPOOL_BLOCK);
-    EXPECT_EQ(messages.take(), "");
+    restart_spool(ctx.sources.listing);
+    start_pass(*obj);
+    assemble("a.s", chain_source());
+    assemble("lib/b.s", SECOND_SOURCE);
+    EXPECT_EQ(finished_listing(), expected_listing());
 }
 
 TEST_P(listing_writer, RecordsThatCannotBeReadBackFailTheListing)
